The check that a logged host request reads back as a script command covers only one shape: a request carrying a text. Requests with no argument, a number or a byte list are logged in the same syntax, but nothing proves that they survive the trip, so either side could drift and a captured log would stop being usable as a script. Please cover those shapes too, including the extreme numbers, an empty byte list and every byte value. Also make sure a line with more arguments than a script answer can hold is refused rather than partly accepted.

The test file promises that lines from HostLog read back as commands once the message name is cut off. The one test that backs this promise builds a single HostRequest with code 17 and Form::Text, fills texts[0] with all 256 byte values, formats it and parses the remainder. That is a strong check of the quoting rules, but it says nothing about the other shapes a request can take.

HostRequest has a form for no arguments, for one int and for a byte list, and HostLog documents its lines as following the host script syntax: ints in decimal, texts quoted, bytes written as the word bytes and decimal values. HostScriptCommand accepts exactly these shapes as Code, Int and Bytes. The two halves are therefore meant to match for four forms, while only one of the four is tied together by a check. If the log switched to a comma between byte values, for example, the present test would still pass.

Three forms remain to be checked, and they differ only in their input and in the field that carries the result. One table fits that well, with a row giving the request form, the expected Kind, a number and a byte list. Each row checks kind, code, value and bytes together, so a number that comes back as a byte list, or an argument that is lost, shows up at once. I leave the text case as its own test, because its input and its expected field are strings and its comment about escapes belongs beside it.

Both tests need the same preparation: format the request, check the message name, check that there is no newline, and cut the name off. Today this sits inline and the name is spelled twice, once with the code for the prefix check and once for its length. I move it into a small function, loggedArguments, so the name stands in one place and the single-line check applies to every shape. The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. It reports a wrong name with ADD_FAILURE and returns an empty string, which both the text test's prefix check and parse reject, so the caller stops at its own assertion.

All the logged requests keep code 17. In real traffic a number or a byte list probably goes out under other codes, but the name logged for 17 is already fixed by the present check, and I would rather not guess the names of others. The syntax after the name is what matters here, and the script reader takes any of its forms with any code.

The prefix check needs some care when it moves. At present it demands "MSG_CLOUD_LOAD 17 " with a trailing space, which is right for a text but wrong for a request without arguments, whose line should end right after 17. The shared function therefore checks only the name and the space behind it, while the text test still asserts that its arguments begin with "17 ". Nothing checked today is lost, and the text test also gains checks on kind and code.

As an example, take a request with Form::Int and ints[0] equal to -7. The present lines never build one. With the new row the log line should be "MSG_CLOUD_LOAD 17 -7", the function hands "17 -7" to parse, and the test expects Kind::Int, code 17, value -7 and no bytes. For Form::Bytes with an empty vector the arguments should be "17 bytes", and the result must be Kind::Bytes with an empty list, not Kind::Code.

The remaining rows sit at the edges. The smallest and largest int are included because the most negative value is the one that a reader handling the sign separately gets wrong. They come from std::numeric_limits, which needs the limits header. The full byte list runs from 0 to 255, so it covers both ends of the range and numbers of one, two and three digits, and its order is compared as well.

The log can also carry requests that the script cannot express, such as a text with a number, three texts, or a number with bytes. The documented commands have no such forms, so they must be refused. The malformed list has a text followed by a bare letter, but a reader that tolerated a second well-formed argument after a text would still reject that letter and go unnoticed. I add one line for each of these three combinations. I write them as literal strings and do not log them first, because the point is what the reader refuses, whatever order the log chooses.

Finally, the comment at the top speaks of the last test closing the circle with HostLog. That becomes two tests, so the wording has to follow, and it can say which shapes are covered. The work stays within the tests, and the new expectations follow from the documented syntax of the log and of the script commands, so the program itself should need no change.

@@ -1,12 +1,13 @@
 /*
  * Checks the text commands that play the host's part in a script: parse() turns a line into a code
  * with an optional number, text or byte list, or into a game start, and run() also delivers it to
- * the game. The last test closes the circle with HostLog, whose lines must read back as commands
- * once the message name is cut off.
+ * the game. The last two tests close the circle with HostLog, whose lines must read back as
+ * commands once the message name is cut off, be it a bare code, a number, a text or a byte list.
  */
 #include "host/desktop/HostScriptCommand.h"
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <limits>
 #include <unistd.h>
 #include "core/GameManager.h"
 #include "core/PlayerInfo.h"
@@ -18,6 +19,21 @@
 namespace {
 
 using Kind = HostScriptCommand::Kind;
+
+// Logs the request and cuts the message name off, which leaves what a script writes after "host".
+// The requests logged here all use code 17, so that the name to cut is known.
+std::string loggedArguments(const HostRequest& request)
+{
+    const std::string name = "MSG_CLOUD_LOAD ";
+    const std::string line = HostLog::formatLine(request);
+    // A request must stay on one line, or the log could not be read back line by line.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    if (line.rfind(name, 0) != 0) {
+        ADD_FAILURE() << "unexpected message name: " << line;
+        return "";
+    }
+    return line.substr(name.size());
+}
 
 TEST(HostScriptCommandTest, ParsesEveryForm)
 {
@@ -65,6 +81,10 @@
         "17 \"open",
         "17 \"bad \\q escape\"",
         "17 \"a\" b",
+        // Well-formed arguments, but more of them than any answer takes.
+        "17 \"a\" 5",
+        "17 \"a\" \"b\" \"c\"",
+        "17 5 bytes 1 2",
         "3 bytes 256",
         "3 bytes -1",
         "3 bytes x",
@@ -135,15 +155,51 @@
     request.code = 17;
     request.form = HostRequest::Form::Text;
     request.texts[0] = all;
-    const std::string line = HostLog::formatLine(request);
-    ASSERT_EQ(line.rfind("MSG_CLOUD_LOAD 17 ", 0), 0u);
-    // A request must stay on one line, or the log could not be read back line by line.
-    EXPECT_EQ(line.find('\n'), std::string::npos);
+    const std::string args = loggedArguments(request);
+    ASSERT_EQ(args.rfind("17 ", 0), 0u) << args;
 
     std::string error;
-    const auto command = HostScriptCommand::parse(line.substr(std::string("MSG_CLOUD_LOAD ").size()), error);
+    const auto command = HostScriptCommand::parse(args, error);
     ASSERT_TRUE(command) << error;
+    EXPECT_EQ(command->kind, Kind::Text);
+    EXPECT_EQ(command->code, 17);
     EXPECT_EQ(command->text, all);
 }
 
+TEST(HostScriptCommandTest, LoggedCodesNumbersAndBytesReadBackAsScriptArguments)
+{
+    using Form = HostRequest::Form;
+    std::vector<std::uint8_t> allBytes;
+    for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<std::uint8_t>(b));
+    struct Case {
+        Form form;
+        Kind kind;
+        int value;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {Form::None, Kind::Code, 0, {}},
+        {Form::Int, Kind::Int, -7, {}},
+        {Form::Int, Kind::Int, std::numeric_limits<int>::min(), {}},
+        {Form::Int, Kind::Int, std::numeric_limits<int>::max(), {}},
+        {Form::Bytes, Kind::Bytes, 0, {}},
+        {Form::Bytes, Kind::Bytes, 0, allBytes},
+    };
+    for (const Case& c : cases) {
+        HostRequest request;
+        request.code = 17;
+        request.form = c.form;
+        request.ints[0] = c.value;
+        request.bytes = c.bytes;
+        const std::string args = loggedArguments(request);
+        std::string error;
+        const auto command = HostScriptCommand::parse(args, error);
+        ASSERT_TRUE(command) << args << ": " << error;
+        EXPECT_EQ(command->kind, c.kind) << args;
+        EXPECT_EQ(command->code, 17) << args;
+        EXPECT_EQ(command->value, c.value) << args;
+        EXPECT_EQ(command->bytes, c.bytes) << args;
+    }
+}
+
 } // namespace
